The MD5 tests spell out the mechanics of hashing inside the test bodies. The in-place string digest and the stream digest are each written out twice, and the piecewise test buries its one comparison under a loop that slices the input. This makes it hard to see what a test checks, and a new case has to copy the same setup. Each way of taking a digest should be written once and give a hex string that a test can compare directly. The inputs, expected digests and checks must stay as they are, and the opening comment should match the result.

The opening comment says that a digest is taken in one of four ways and that all of them must agree. Only the one-shot way has a helper that goes straight from input to hex text: `HexOf`, which the piecewise and stream tests already use for the expected value. The other three ways are written out inside the tests, so the two sides of a comparison look quite different even though they are meant to be equivalent.

The repetition is concrete. Two tests build a `CKetrelString`, call `CKetrelMD5::HexOfString` on it and pass it through `Narrow`. Two others declare a `CKetrelMD5`, call `DigestFile` on a stream and pass the object to `Hex`. The sequence of `Init`, `Update` and `Final` appears in one test here, but it takes up most of that test's body, and the actual claim is the single `EXPECT_EQ` after the loop.

I want one helper per way, each returning a `std::string`, so that every one of these comparisons has a digest expression on the side being tested. I name them after the existing `HexOf`: `HexOfPieces`, `HexOfStream` and `HexOfText`. They belong next to it in the file's helper section, before `RandomBytes`. All three need only `Narrow`, `Hex` and the `CKetrelMD5` and `CKetrelFile` calls that the tests already make.

`HexOfText` takes its `CKetrelString` by value, which matters because `HexOfString` overwrites the string it is given. With a copy, the helper can do that to its own parameter, and the test has no variable whose meaning changes from text to digest halfway through. It also lets a test pass a literal directly, since `CKetrelString` converts implicitly from both `const char*` and `const wchar_t*`. A non-const reference would accept neither literal.

The low-byte test shows that nothing changes in the result. Today the wide string with units 0x161, 0x162 and 0x163 is stored in `wide`, hashed in place and narrowed. The low bytes are 0x61, 0x62 and 0x63, which spell "abc", so the text is `900150983cd24fb0d6963f7d28e17f72`. With `HexOfText` the same literal goes through the same wide constructor, the same `HexOfString` call and the same `Narrow`, so the comparison sees the same 32 digits.

`HexOfStream` takes an open `CKetrelFile` by reference rather than opening one itself. The two callers differ in exactly that part: one opens a file on disk and seeks to 5 first, the other seeks relative to the end first, and those starting positions are deliberate. The caller also needs the stream afterwards, because the 300-byte test checks `GetPosition()`. A helper that took bytes and opened its own stream would hide the seeks and lose that last check.

For the 300-byte stream, `Seek(0, KE_SEEK_FROM_END)` puts the position on the last byte, which is 299 under this engine's convention, not 300. `DigestFile` then seeks to the start and reads everything, so the digest equals `HexOf(bytes)` and the position ends at 300. That holds both with the local `md5` object and with `HexOfStream(stream)`, because the helper makes the same call on the same stream. The position check has to remain a separate statement after the digest comparison, so that it runs once the stream has been read.

`HexOfPieces` needs the most care because it consumes random numbers. I pass the test's generator in by reference instead of seeding a new one in the helper. The test draws the bytes for one length, then the piece sizes, then the bytes for the next length, all from one `std::mt19937`. A generator local to the helper, or one passed by value, would change the piece sizes and the later inputs. With the shared reference, the draws come in the same order as today.

Putting both digests inside one `EXPECT_EQ` does not disturb that order either. The one-shot side never receives the generator, so it does not matter which argument is evaluated first. The loop bound changes from `n` to `bytes.size()`, and these are equal because the vector is built with `n` elements just before. If 10 bytes are left and the draw modulo 70 gives 42, both versions feed 10 bytes and stop. If the draw gives 0, both make an empty `Update` and go round again.

An input of length 0 never enters the loop in either form, so the digest comes from `Init` followed directly by `Final`. I keep the explicit `Init` even though the `CKetrelMD5` constructor already calls it, because the documented sequence starts with `Init` and this test is the natural place to exercise it. The comment about pieces from 0 to 69 bytes moves along with the expression it explains, so the reason for allowing empty updates is not lost.

I considered a single helper that takes a callable and compares its result with `HexOf`. It would not fit well: the string test compares against literal digests, the disk test compares against the `expected` text, and the messages attached to the checks differ. Keeping `EXPECT_EQ` in the tests preserves those messages and the line number of the failing check. Only the expression text that the framework prints on failure will differ, as `HexOfStream(stream)` now stands where `Hex(md5)` did.

The opening comment needs adjusting as well, since it describes the helpers as only formatting a finished digest and building inputs. It should name the helper for each of the four ways, which also tells the next person where to start when adding a case. No new test is required, because the existing comparisons already exercise all three helpers: the tests should keep pinning the same digests, the same message for each length and the final position of 300.

@@ -1,9 +1,10 @@
 /*
  * Checks CKetrelMD5 against reference vectors, the system md5sum tool, piecewise updates and file
- * streams. Helpers turn a finished digest into a narrow hex string and build repeatable random
- * inputs from a seeded generator. A digest is taken in one of four ways, and all of them must
- * agree: in one shot through DigestBuffer, through Init, Update and Final, from a CKetrelFile
- * opened on disk or in memory, or in place on a string with HexOfString. The md5sum comparison
+ * streams. Helpers build repeatable random inputs from a seeded generator and return digests as
+ * narrow hex strings. A digest is taken in one of four ways, each with a helper of its own, and
+ * all of them must agree: in one shot through DigestBuffer (HexOf), through Init, Update and Final
+ * (HexOfPieces), from a CKetrelFile opened on disk or in memory (HexOfStream), or in place on a
+ * string with HexOfString (HexOfText). The md5sum comparison
  * runs a shell command and writes its inputs into a temporary folder, which is removed with its
  * files afterwards.
  */
@@ -46,6 +47,40 @@
     CKetrelMD5 md5;
     md5.DigestBuffer(bytes.data(), (u32)bytes.size());
     return Hex(md5);
+}
+
+// Feeds the bytes through Init, Update and Final in pieces whose sizes come from the generator.
+std::string HexOfPieces(const std::vector<u8>& bytes, std::mt19937& random)
+{
+    CKetrelMD5 md5;
+    md5.Init();
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        // Pieces run from 0 to 69 bytes, so both empty updates and pieces that cross a 64-byte
+        // block edge occur.
+        const size_t piece = std::min(bytes.size() - done, (size_t)(random() % 70));
+        md5.Update(bytes.data() + done, (u32)piece);
+        done += piece;
+    }
+    md5.Final();
+    return Hex(md5);
+}
+
+// The stream must be open; its position before the call is up to the test.
+std::string HexOfStream(CKetrelFile& stream)
+{
+    CKetrelMD5 md5;
+    md5.DigestFile(&stream);
+    return Hex(md5);
+}
+
+// HexOfString replaces the string's text with the hex digest of that text, so this works on a
+// copy.
+std::string HexOfText(CKetrelString s)
+{
+    CKetrelMD5::HexOfString(s);
+    return Narrow(s);
 }
 
 std::vector<u8> RandomBytes(std::mt19937& random, size_t n)
@@ -129,10 +164,7 @@
     };
     for (const Case& c : cases)
     {
-        CKetrelString s(c.text);
-        // HexOfString replaces the string's text with the hex digest of that text.
-        CKetrelMD5::HexOfString(s);
-        EXPECT_EQ(c.digest, Narrow(s)) << '"' << c.text << '"';
+        EXPECT_EQ(c.digest, HexOfText(c.text)) << '"' << c.text << '"';
     }
 }
 
@@ -141,9 +173,7 @@
 {
     // The low bytes of these three units are those of "abc", so the digest must match the "abc"
     // vector.
-    CKetrelString wide(L"\x161\x162\x163");
-    CKetrelMD5::HexOfString(wide);
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Narrow(wide));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", HexOfText(L"\x161\x162\x163"));
 }
 
 // Lengths around the padding boundaries, fed whole and in uneven pieces.
@@ -156,20 +186,7 @@
     for (size_t n : lengths)
     {
         const std::vector<u8> bytes = RandomBytes(random, n);
-        const std::string whole = HexOf(bytes);
-        CKetrelMD5 md5;
-        md5.Init();
-        size_t done = 0;
-        while (done < n)
-        {
-            // Pieces run from 0 to 69 bytes, so both empty updates and pieces that cross a 64-byte
-            // block edge occur.
-            const size_t piece = std::min(n - done, (size_t)(random() % 70));
-            md5.Update(bytes.data() + done, (u32)piece);
-            done += piece;
-        }
-        md5.Final();
-        EXPECT_EQ(whole, Hex(md5)) << n << " bytes";
+        EXPECT_EQ(HexOf(bytes), HexOfPieces(bytes, random)) << n << " bytes";
     }
 }
 
@@ -191,9 +208,7 @@
         // Reading the same bytes back from disk checks the file path as well as the buffer path.
         ASSERT_EQ(KE_OK, stream.Open(CKetrelString(file.c_str()), KE_FILE_READ));
         stream.Seek(5, KE_SEEK_SET);   // the digest starts from the beginning anyway
-        CKetrelMD5 md5;
-        md5.DigestFile(&stream);
-        EXPECT_EQ(expected, Hex(md5)) << n << " bytes from disk";
+        EXPECT_EQ(expected, HexOfStream(stream)) << n << " bytes from disk";
     }
 }
 
@@ -207,9 +222,7 @@
     // Even when started at the end, the digest covers all 300 bytes, and the stream is left at its
     // end afterwards.
     stream.Seek(0, KE_SEEK_FROM_END);
-    CKetrelMD5 md5;
-    md5.DigestFile(&stream);
-    EXPECT_EQ(HexOf(bytes), Hex(md5));
+    EXPECT_EQ(HexOf(bytes), HexOfStream(stream));
     EXPECT_EQ(300, stream.GetPosition());
 }
 
